The trough test for the blend slider presses only above the handle, a fifth of the way down, so it checks stepping towards "filtered" but not towards "original". If a press below the handle went the wrong way, repeated slowly or ran past the pointer, this test would still pass. Please have it also cover a press the same distance from the bottom, with the same expectations mirrored: one step down at once, fast repeats while held, and a stop with the handle under the pointer. The existing checks for the upward press must stay as strict as they are.

The trough test sends a left press at `slider->height() / 5.0`, which its comment describes as far above the handle and towards "filtered". It expects 0.51 as soon as the press has been handled, and a final blend between 0.7 and 0.9. Every one of those numbers belongs to the upward direction, so nothing here says what a press below the handle does.

That gap matters because stepping towards the pointer involves a decision about direction and a condition for stopping, and both can be wrong on one side only. A sign error would send a low press up towards 1.0. A stop condition that compares against the wrong edge of the handle could let it run down to 0.0. `RealSlider::setTroughRepeat` promises one step towards the pointer at once, then repeats while the press is held, until the handle is under the pointer. That promise makes no distinction between the two sides, so I can expect the mirrored result from the program as it stands.

I want the same body to run for both positions, not a second test that copies it. The body holds the delicate parts: the clock started before the press, the wait for the steps to end, the release and the median of the gaps. Two copies of those would drift apart. A value-parameterised test fits well, because only four numbers differ: where the pointer is, the blend after the first step, and the two bounds on the final blend. I put them in a small struct, `TroughPress`, and derive a `BlendTrough` fixture from `MainWindow`, which brings the rig and the built window with it.

A plain loop over cases inside the test, the other obvious form, suits this body less well. It connects a lambda to `InterfaceVar::changed` that captures local variables, so a second round would either leave the first connection live or have to reset the recorded times. It would also start from whatever the first round left behind. With parameters, each position gets a new window and an empty `stepTimes`, and a failure names the side it happened on.

With the pointer at 0.2 of the height, the position is the same fifth as before: the blend goes from 0.5 to 0.51 at once and must end between 0.7 and 0.9. With the pointer at 0.8, the blend must go from 0.5 to 0.49 at once and end between 0.1 and 0.3. The present test would not notice if that second press produced 0.51, since it never sends it. The groove runs from 1.0 at the top to 0.0 at the bottom, so 0.8 of the height corresponds to a blend of about 0.2.

The margin of 0.1 either way has the same purpose on both sides. The handle has a size, so its near edge reaches the pointer before its centre does. Coming from the middle, it stops a little below 0.8 in one case and a little above 0.2 in the other. Because the geometry is mirrored, the tolerance that suits the upward press should suit the downward one too, and I see no reason to widen it.

The step count and timing checks need no separate values. Either way the blend travels about 0.3 in steps of 0.01, which makes some 30 steps, well over the 10 that the assertion demands, so `gaps` is still never empty. The comments that speak only of the upper position do have to change, since they would be wrong for the lower one. The run takes longer by one more press, including the 400 ms of quiet that ends the wait.

I keep the test's name, but its suite becomes `BlendTrough`, so anyone selecting it by its full name has to use the new suite. The instances are called "Above" and "Below" after the side of the handle, taken from `down`, which reads better in a report than an index. The generator's parameter is called `press`, because the macro may use the more usual `info` itself, and a shadowing warning is easily avoided.

@@ -95,7 +95,18 @@
     EXPECT_DOUBLE_EQ(rig.client->filteredPercentage, 0.0);
 }
 
-TEST_F(MainWindow, APressInTheBlendTroughStepsThenRepeatsFastUntilTheHandleReachesThePointer) {
+// A press in the groove of the blend slider, which stands at 0.5 when the press comes.
+struct TroughPress {
+    double down;       // the pointer's distance from the top, as a part of the slider's height
+    double firstStep;  // the blend as soon as the press has been handled
+    double low, high;  // the blend has to end between these two
+};
+
+// Each press gets a window of its own, so the steps of one cannot reach the other.
+struct BlendTrough : MainWindow, ::testing::WithParamInterface<TroughPress> {};
+
+TEST_P(BlendTrough, APressInTheBlendTroughStepsThenRepeatsFastUntilTheHandleReachesThePointer) {
+    const TroughPress& c = GetParam();
     // The slider needs its real size on screen, because the press position below is worked out
     // from its width and height.
     rig.gui->root->show();
@@ -107,15 +118,16 @@
     QObject::connect(gui.filterPercent_var, &InterfaceVar::changed,
                      [&] { stepTimes.push_back(held.elapsed()); });
     QSlider* slider = gui.mainWindow()->filterPercentSlider()->slider();
-    // a fifth of the way down the groove, far above the handle: towards "filtered"
-    const QPointF at(slider->width() / 2.0, slider->height() / 5.0);
+    // A fifth of the height from one end of the groove, far from the handle in the middle: above
+    // it the steps go towards "filtered", below it towards "original".
+    const QPointF at(slider->width() / 2.0, slider->height() * c.down);
     QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // Started before the press, because the first step comes while sendEvent is still running and
     // its time is read from this clock.
     held.start();
     QApplication::sendEvent(slider, &press);
-    EXPECT_DOUBLE_EQ(rig.client->filteredPercentage, 0.51);  // one step at once
+    EXPECT_DOUBLE_EQ(rig.client->filteredPercentage, c.firstStep);  // one step at once
 
     // Held: the steps repeat and stop with the handle under the pointer.
     while (held.elapsed() < 5000 &&
@@ -129,12 +141,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
-    // A fifth of the way down from 1.0 is about 0.8; the margin of 0.1 either way leaves room for
-    // the size of the handle.
-    EXPECT_GT(rig.client->filteredPercentage, 0.7);
-    EXPECT_LT(rig.client->filteredPercentage, 0.9);
-    // From 0.5 to about 0.8 in steps of 0.01 makes some 30 steps. The assertion also keeps gaps
-    // from being empty, which the median below relies on.
+    // The groove runs from 1.0 at the top to 0.0 at the bottom, so the pointer is at about 0.8 or
+    // 0.2; the margin of 0.1 either way leaves room for the size of the handle.
+    EXPECT_GT(rig.client->filteredPercentage, c.low);
+    EXPECT_LT(rig.client->filteredPercentage, c.high);
+    // From 0.5 to about 0.8 or 0.2 in steps of 0.01 makes some 30 steps. The assertion also keeps
+    // gaps from being empty, which the median below relies on.
     ASSERT_GT(stepTimes.size(), 10u);
     // Every 4 ms: the typical gap between repeated steps is far below a 50 ms repeat.
     std::vector<qint64> gaps;
@@ -147,6 +159,14 @@
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_LT(gaps[gaps.size() / 2], 20) << "median gap in ms";
 }
+
+// The second press mirrors the first about the middle of the groove.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSideOfTheHandle, BlendTrough,
+    ::testing::Values(TroughPress{0.2, 0.51, 0.7, 0.9}, TroughPress{0.8, 0.49, 0.1, 0.3}),
+    [](const ::testing::TestParamInfo<TroughPress>& press) {
+        return std::string(press.param.down < 0.5 ? "Above" : "Below");
+    });
 
 TEST_F(MainWindow, VolumeKeysStepByPointTwoWithinTheRange) {
     struct Case {
